When the view is zoomed out far enough that one spectrogram column covers more samples than a single 512-sample analysis frame, the column shows only the sound around its middle. A click or short note elsewhere in the column leaves no trace, and a final column whose middle lies past the end of the sound stays blank.

Such columns should be analysed at several places across their width and show the strongest level found for each frequency. The extra work per column must stay bounded. Views where one frame is as long as the column must look exactly as they do now.

The column loop in `spec_picture` computes one centre `c` at `step * (col + 0.5)`, reads the 512 samples around it, transforms them and colours the column from that single result. This is fine while `step` is at most 512, because the frame is then at least as long as the stretch of sound that the column stands for. Beyond that, samples near the column's edges are never read, and the picture gives no hint that anything was skipped.

Take a view starting at 0 with a step of 2000 and a sound that is silent except for a single sample of 1.0 at position 400. Column 0 stands for samples 0 to 1999, but its frame is centred on 1000 and reads samples 744 to 1255. Every magnitude is zero, the floor turns that into -140 dB, and the column gets the background colour. The click is invisible, although it lies well inside the column.

The remedy is to take more than one frame per column once `step` exceeds `SPEC_FRAME`. The number of frames needed to span a column end to end is `step / SPEC_FRAME`, rounded up. It cannot grow freely, because a long recording seen whole could need hundreds of transforms per column, and the picture is computed while drawing. I cap it at five, so the worst case is five times the present number of transforms, however far out the view goes.

With a cap, columns longer than 2560 samples are still sampled rather than read completely. At a step of 10000, five frames read 2560 of the 10000 samples, where one frame reads 512. I accept that, because full coverage would make the cost depend on the length of the sound. Spreading the frames evenly at least means that a sustained note away from the middle has a good chance of being met.

I also want the count to be odd. With an even count, the frames would sit on both sides of the middle and none would sit on it, so a sound that is visible today could disappear. With an odd count, the middle frame has exactly the centre used now: `(1 + 0.5) / 3` and `(2 + 0.5) / 5` are both 0.5. The other frames then only add to what the column already shows. Setting the lowest bit of the capped count rounds 2 up to 3 and 4 up to 5, and it also turns 0 into 1, which covers a zero or negative step.

For combining the frames I considered the average and the maximum of the power in each bin. An average dilutes exactly the events that this is meant to reveal: a click caught by one frame out of five would lose about 7 dB. The maximum keeps its full level, and a steady tone keeps practically the same level under both. The price is that noisy material looks slightly brighter when several frames are taken, which I think suits an overview. Comparing power rather than magnitude leaves one square root per bin, after the frames are combined.

In the example, the new count is `ceil(2000 / 512)`, which is 4, made odd to give 5. The frames of column 0 are centred on 200, 600, 1000, 1400 and 1800. The first reads -56 to 455 and the second 344 to 855, so both contain sample 400, each with a window weight of about 0.113. Divided by 128, that is roughly -61 dB, or about 0.32 on the colour ramp. The column therefore turns purple in every row, as it should for a click, whose energy is spread over all frequencies.

For a step of 512 or less, the count is 1 and the position within the column is `0.5 / 1`, so the centre is computed from the same values as before. The maximum of zero and one power is that power, so the colours stay the same too. A NaN power is the one case worth checking: `std::max(0.0f, NaN)` returns zero, which ends at the bottom of the ramp, and that is also where a NaN level goes today if the ramp treats NaN as zero, as its clamping helper does.

The test against the ends of the sound moves from the column to the frame. A frame whose centre lies outside the samples is skipped, and the column keeps its background only if all its frames are skipped. With 3000 samples and a step of 2000, column 1 has its middle at 3000 and is blank today. Its new centres are 2200, 2600, 3000, 3400 and 3800, so the first two are analysed and the tail of the sound appears. The same happens at the start when the view begins before sample 0.

The windowing, the clearing of `im` and the call to `fft` now run once per frame, so I move them into a helper. This keeps the column loop readable, since it would otherwise hold three levels of nesting. The imaginary part has to be cleared for each frame, not just each column, because `fft` works in place. If that were missed, the second frame would be mixed with the leftovers of the first.

Two comments need attention besides the ones next to the new code. The opening description says that there is one FFT per column, which becomes false. The remark about wide lanes says that a column spans more "frames" and means samples there. Once a column really has several analysis frames, that wording would mislead, so it should say samples.

The signature and the size of the picture stay the same, so the editor view needs no change. The picture tests that I know of use 1, 10 or 100 samples per pixel and should keep their single frame. New tests should pin down the click at sample 400 with a step of 2000, the partly filled last column, and a step of exactly 512, where a click that the single frame does not read must still be absent.

@@ -1,9 +1,10 @@
 /*
  * Draws a channel's spectrogram through a one-picture cache. draw_spectrogram builds a key from
  * the document, revision, channel and view; on a mismatch spec_picture computes new pixels, which
- * are uploaded as a texture owned by the SpecCache. spec_picture runs one FFT per column, maps
- * rows to bins with spec_bin and levels to colours with spec_colour. Edited samples show up only
- * if the caller's revision changes with them.
+ * are uploaded as a texture owned by the SpecCache. spec_picture runs one FFT per column, or
+ * several spread over the column when it spans more than one frame, and keeps the strongest level
+ * of each bin. It maps rows to bins with spec_bin and levels to colours with spec_colour. Edited
+ * samples show up only if the caller's revision changes with them.
  */
 #include "view/spectrogram.h"
 
@@ -30,6 +31,42 @@
 // distance between neighbours.
 constexpr Stop RAMP[] = {{0.0f, 10, 12, 30},   {0.3f, 70, 20, 120},  {0.55f, 200, 40, 70},
                          {0.8f, 250, 180, 40}, {1.0f, 255, 255, 220}};
+
+using Frame = std::array<float, SPEC_FRAME>;
+
+// The most frames one column is made from. This bounds the cost of a picture when the view is
+// zoomed far out, where a column can span any number of samples.
+constexpr uint32_t MAX_COL_FRAMES = 5;
+static_assert(MAX_COL_FRAMES % 2 == 1, "column_frames rounds up to an odd count");
+
+// How many frames a column of step samples takes: one while a single frame is as long as the
+// column, otherwise enough to span it, up to the limit. The count is always odd, so that one frame
+// sits on the middle of the column: 513 samples take 3 frames, 2000 take 5.
+uint32_t column_frames(double step) {
+  const uint32_t needed = num::to_u32(std::ceil(step / SPEC_FRAME));
+  return std::min(needed, MAX_COL_FRAMES) | 1u;
+}
+
+// The sample on which frame f of a column is centred. The frames divide the column evenly: three
+// of them sit at 1/6, 1/2 and 5/6 of its span.
+int64_t frame_centre(double view_start, double step, uint32_t col, uint32_t f, uint32_t frames) {
+  const double within = (double(f) + 0.5) / double(frames);
+  return num::to_i64(std::trunc(view_start + step * (double(col) + within)));
+}
+
+// Leaves the transform of the windowed frame centred on c in re and im.
+void frame_spectrum(std::span<const float> samples, int64_t c, const Frame& win, Frame& re,
+                    Frame& im) {
+  const int64_t n = int64_t(samples.size());
+  for (int64_t k = 0; k < int64_t(SPEC_FRAME); ++k) {
+    // Zeros stand in where the frame reaches past either end of the samples.
+    const int64_t at = c - int64_t(SPEC_FRAME / 2) + k;
+    re[size_t(k)] = at >= 0 && at < n ? samples[size_t(at)] * win[size_t(k)] : 0.0f;
+  }
+  // Needed for each frame, because fft leaves its result in re and im.
+  im.fill(0.0f);
+  fft(re.data(), im.data(), SPEC_FRAME);
+}
 
 }  // namespace
 
@@ -89,35 +126,41 @@
     px[i] = BG[0], px[i + 1] = BG[1], px[i + 2] = BG[2], px[i + 3] = 255;
   }
   const double width = std::isfinite(lane_width) ? std::max(double(lane_width), 0.0) : 0.0;
-  // A lane wider than the column limit makes each column span more frames: at twice the limit,
+  // A lane wider than the column limit makes each column span more samples: at twice the limit,
   // step is 2 * spp.
   const double step = width <= SPEC_MAX_COLS ? spp : spp * width / SPEC_MAX_COLS;
   if (!std::isfinite(view_start) || !std::isfinite(step)) return px;
 
-  std::array<float, SPEC_FRAME> win, re, im;
+  const uint32_t frames = column_frames(step);
+  Frame win, re, im;
   // A Hann window: fading the frame out at its ends keeps a tone from smearing across distant
   // bins.
   for (uint32_t k = 0; k < SPEC_FRAME; ++k)
     win[k] = float(0.5 - 0.5 * std::cos(2.0 * M_PI * double(k) / SPEC_FRAME));
   std::array<uint32_t, SPEC_ROWS> bin_of;
   for (uint32_t r = 0; r < SPEC_ROWS; ++r) bin_of[r] = spec_bin(r);
+  // The strongest power of each shown bin among the column's frames. An average would fade a short
+  // sound that only one of them meets.
+  std::array<float, SPEC_FRAME / 2> power;
   // Each shown bin's colour is worked out once per column, whatever rows share it.
   std::array<std::array<uint8_t, 3>, SPEC_FRAME / 2> colour_of;
 
   const int64_t n = int64_t(samples.size());
   for (uint32_t col = 0; col < W; ++col) {
-    const int64_t c = num::to_i64(std::trunc(view_start + step * (double(col) + 0.5)));
-    if (c < 0 || c >= n) continue;
-    for (int64_t k = 0; k < int64_t(SPEC_FRAME); ++k) {
-      // The frame is centred on c, with zeros where it reaches past either end of the samples.
-      const int64_t at = c - int64_t(SPEC_FRAME / 2) + k;
-      re[size_t(k)] = at >= 0 && at < n ? samples[size_t(at)] * win[size_t(k)] : 0.0f;
+    power.fill(0.0f);
+    bool inside = false;
+    for (uint32_t f = 0; f < frames; ++f) {
+      const int64_t c = frame_centre(view_start, step, col, f, frames);
+      if (c < 0 || c >= n) continue;
+      inside = true;
+      frame_spectrum(samples, c, win, re, im);
+      for (uint32_t b = bin_of[0]; b <= bin_of[SPEC_ROWS - 1]; ++b)
+        power[b] = std::max(power[b], re[b] * re[b] + im[b] * im[b]);
     }
-    // Needed for each column, because fft leaves its result in re and im.
-    im.fill(0.0f);
-    fft(re.data(), im.data(), SPEC_FRAME);
+    // The column keeps the background only if none of its frames is centred in the sound.
+    if (!inside) continue;
     for (uint32_t b = bin_of[0]; b <= bin_of[SPEC_ROWS - 1]; ++b) {
-      const float mag = std::sqrt(re[b] * re[b] + im[b] * im[b]) / 128.0f;
+      const float mag = std::sqrt(power[b]) / 128.0f;
       // The floor avoids the logarithm of zero. Levels from -90 to 0 dB span the ramp, so -45 dB
       // lands at 0.5.
       const float level = 20.0f * std::log10(std::max(mag, 1e-7f));
